The drawing test for TDeferredIconStyle is meant to show that a tool bar out of room looks the same in the wrapping style as in the plain one. Today its window is styled only after the tool bar exists, so the extension button can keep the icon it already had. Nothing checks that the button shows at all, and only a horizontal bar is drawn. Make the comparison cover the extension icon taken from the style under test, for a horizontal and a vertical tool bar, and fail if the extension button is not visible.

Drawn builds a window with a QToolBar, a QComboBox and a QLabel, gives every widget the style it is passed, shows the window and returns the grabbed picture. The test then compares the picture from the deferred style with the one from the plain style. The part of TDeferredIconStyle that differs from an ordinary proxy is its standardIcon override, which makes the extension buttons' icons when they are first drawn. This comparison should therefore exercise an extension button whose icon comes from that override, and I doubt that it does.

The cause is the order of construction. QToolBar makes its extension button inside its own constructor, and the button asks its style for an icon at that point. The style is still the application's then, because setStyle is only called once all the widgets exist. As far as I know, Qt does not fetch the icon again on a style change; it does so when the bar's orientation changes. Both pictures therefore probably contain an extension icon from QApplication::style(), and they would match even if the deferred icon painted badly inside a button.

I cannot solve this by styling the bar earlier, since the button exists before any caller can reach the bar. Turning the bar after the styles are set is the simplest public way to make the button ask again. QToolBar::setOrientation returns early when the value is unchanged, so asking a new bar for Qt::Horizontal does nothing. I therefore set Qt::Vertical first and then the wanted orientation. A horizontal bar turns twice and ends with the horizontal icon from the given style. For a vertical bar the first call does the work and the second is harmless.

The second weakness is that the comment about the window being narrow enough is only a claim. If a style or font left room for both actions, the button would stay hidden and the two pictures would still be equal, with no extension icon in either. I look the button up by the object name that Qt gives it, qt_toolbar_ext_button, and expect it to be visible after the events are processed. Drawn returns a QImage, so a fatal ASSERT cannot be used there. A single EXPECT_TRUE that covers both a missing and a hidden button fits, and it never dereferences a null pointer.

The vertical case needs the window to run out of height, so the layout follows the orientation through a QBoxLayout that runs left to right or top to bottom. The 120 by 40 size can stay, because the layout holds the window at its minimum size if that is larger, and a tool bar's minimum leaves room for about one button plus the extension. In a column, however, two text buttons are not much taller than one button and a generous extension area. I add four short numbered actions, so that six buttons compete for the space and the bar runs short in either direction.

Take the horizontal window drawn with deferred. Under the present lines the bar holds "节目" and "Preview", its extension icon probably comes from the application style, and a hidden button would go unnoticed. Under the new lines the bar holds those two and "1" to "4", the button asks deferred for SP_ToolBarHorizontalExtensionButton after the turn, and a hidden button fails the test. With Qt::Vertical, which Drawn has no way to request today, the same steps make the button ask for SP_ToolBarVerticalExtensionButton.

The test should keep the null check on the plain picture and the equality of the two pictures, now once per orientation. A SCOPED_TRACE naming the orientation matters, because the visibility check sits inside the helper and its failure would otherwise not say which window it came from. Nothing in the style itself has to change, since the header already promises that everything else is drawn as the wrapped style draws it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -16,26 +16,38 @@
 
 namespace {
 
-// A small window of tool bar, buttons, a list and a label, drawn in the given style.
-QImage Drawn(QStyle &style)
+// A small window of a tool bar with buttons, a list and a label, one after the other in the
+// given orientation, drawn in the given style.
+QImage Drawn(QStyle &style, Qt::Orientation orientation)
 {
     QWidget window;
-    auto *row = new QHBoxLayout(&window);
+    auto *line = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight
+                                                              : QBoxLayout::TopToBottom,
+                                &window);
     auto *bar = new QToolBar(&window);
     bar->addAction(QStringLiteral("节目"));
     bar->addAction(QStringLiteral("Preview"));
+    for (int number = 1; number <= 4; ++number)
+        bar->addAction(QString::number(number));
     auto *combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("1(最快)"), QStringLiteral("2")});
-    row->addWidget(bar);
-    row->addWidget(combo);
-    row->addWidget(new QLabel(QStringLiteral("宽度"), &window));
-    // Narrow enough that the tool bar shows its extension button.
+    line->addWidget(bar);
+    line->addWidget(combo);
+    line->addWidget(new QLabel(QStringLiteral("宽度"), &window));
+    // Small enough in either orientation that the tool bar shows its extension button.
     window.resize(120, 40);
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->setStyle(&style);
     window.setStyle(&style);
+    // The extension button got its icon when the bar was made, before the given style was
+    // set; turning the bar makes it ask the given style.
+    bar->setOrientation(Qt::Vertical);
+    bar->setOrientation(orientation);
     window.show();
     QCoreApplication::processEvents();
+    const auto *extension =
+        window.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    EXPECT_TRUE(extension != nullptr && extension->isVisible());
     return window.grab().toImage();
 }
 
@@ -58,8 +70,11 @@
     }
     EXPECT_EQ(deferred.standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
               plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
-    const QImage wrapped = Drawn(deferred);
-    const QImage own = Drawn(*plain);
-    ASSERT_FALSE(own.isNull());
-    EXPECT_EQ(wrapped, own);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage wrapped = Drawn(deferred, orientation);
+        const QImage own = Drawn(*plain, orientation);
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(wrapped, own);
+    }
 }
